The wxEVT_TOGGLEBUTTON event that a click on MyBitmapToggleButton2 sends to its parent says nothing about the new state. IsChecked() is false even when the click has just switched the button on, and GetEventObject() is null. A parent has to look the button up and ask it, and because the event is queued, the button may have been switched again by then. The event should name the button as its object and report the state that this click produced. When an event is sent, and its type and id, should stay as they are.

The left release handler of MyBitmapToggleButton2 flips m_toggled when the release lies inside the client area, switches off the rest of the group if the button went on, repaints, and then queues a wxEVT_TOGGLEBUTTON for the parent. The order is sound, but the event itself is nearly empty. It is built from the event type and GetId(), and neither SetInt nor SetEventObject is called on it before wxPostEvent.

That matters because wxCommandEvent has a defined meaning for those fields. IsChecked() returns whether the event's int is non-zero, and a freshly constructed event holds 0. So a parent that treats this event like one from a native wxToggleButton reads "off" after every click, including the click that switched the button on. GetEventObject() is null for the same reason, so a handler shared by several buttons can only tell them apart by id.

Asking the button with IsToggled() is only a partial way out. wxPostEvent queues a copy of the event and the parent handles it later, after the release handler has returned. If the button is switched again in between, by a second click or by a SetToggled call from code, IsToggled() gives the latest state and not the one that the event is about. The event therefore has to hold the state at the moment of the click.

Take an ungrouped button with a 30 x 30 client area that starts off, and a release at (10, 10). Today m_toggled becomes true and the parent receives an event with int 0, so IsChecked() is false. With a second release at the same point before the queue is handled, the parent receives two events that both carry 0, and IsToggled() is false for both of them. With the state stored in each event, the first one carries 1 and the second carries 0, whatever the button shows when they are handled.

I considered sending the event synchronously, which would make IsToggled() agree with the click. That changes more than the problem asks for: the parent's handler would run inside the button's mouse handler, and a handler that destroys the button would do so in the middle of its own event. Keeping the queue and filling in the event leaves the timing alone. Building the event goes into a small function in the unnamed namespace, PostToggled, which takes the button and the state explicitly, so the reported value is visibly the click's value and not something read back afterwards.

In the handler I compute the new state once, pass it to SetToggled, and pass the same value to PostToggled. SetToggled already does what the release handler spells out for an inside release: it stores the state, calls Select on the group when the state is on, then calls Refresh and Update. Using it means that the state applied and the state reported come from one local variable. It posts nothing itself, so a click still yields a single event, and calls from code remain silent. A comment in SetToggled should say this, because someone might otherwise move the event there and make calls from code report as well.

The release outside the client area needs its own branch once the inside path goes through SetToggled. A release at (30, 10) on the same 30 x 30 button is outside, since x runs from 0 to 29. Today the state stays, the button repaints and no event is posted, and that has to remain so. The branch therefore repaints and returns before anything is flipped; the repaint is still needed to show m_pressed cleared.

Setting the event object has one consequence to weigh. The queued event holds a plain pointer, so if the button is destroyed before the parent handles the event, GetEventObject() no longer points to a live window. The int and the id remain usable in that case, and a parent that removes buttons dynamically should rely on those two. Native controls set the object as well, so a handler written for wxToggleButton expects it, and I think leaving it null is the worse choice.

For existing parents the event type, the id, the target and the moment of posting are unchanged. The visible differences are the int, which is now 1 after a click that switches on, and the object, which is now the button. A handler that looks only at the id gets what it gets today. MyComboBitmapToggleButton derives from this class and calls Select on the group itself, so it probably has its own release handling; whether its events have the same gap still has to be checked separately.

A test should click an ungrouped button twice, let the queue run only afterwards, and expect two events with IsChecked() true and then false, both with the button as GetEventObject() and with its id. It should also release at x 30 on a 30-pixel-wide button and expect no event and an unchanged state. A last case should call SetToggled(true) and SetToggled(false) from code and expect that the parent receives nothing, since the click now takes the same route.

@@ -1,8 +1,10 @@
 /*
  * Adds a lasting on state to MyBitmapButton2 with its own paint and left release handlers. A
  * release inside the window flips the state, switches off the other group members, repaints, and
- * only then queues the event for the parent. SetToggled changes the state from code without an
- * event, and the group uses it to switch members off.
+ * only then queues the event for the parent. The event has the button as its object and carries
+ * the state that the click produced. SetToggled changes the state without an event: code outside
+ * calls it, the release handler calls it before posting, and the group uses it to switch members
+ * off.
  */
 #include "my_bitmap_toggle_button2.h"
 
@@ -24,6 +26,16 @@
   wxBitmap& SelectedBackground() {
     static wxBitmap bitmap;
     return bitmap;
+  }
+
+  // Queues the report of a click for the parent of `button`. The parent handles it only after the
+  // release handler has returned, when the button may have been switched again. So the event
+  // carries the state of this click (IsChecked) and the parent need not ask the button.
+  void PostToggled(MyBitmapToggleButton2& button, bool toggled) {
+    wxCommandEvent event(wxEVT_TOGGLEBUTTON, button.GetId());
+    event.SetEventObject(&button);
+    event.SetInt(toggled ? 1 : 0);
+    wxPostEvent(button.GetParent(), event);
   }
 
 }  // namespace
@@ -54,6 +66,8 @@
 
 void MyBitmapToggleButton2::SetToggled(bool toggled) {
   m_toggled = toggled;
+  // Nothing is posted from here, so that calls from code stay silent. A click comes through here
+  // too; OnLeftUp posts its event afterwards.
   if (toggled && m_group != nullptr) m_group->Select(this);
   Refresh();
   Update();
@@ -94,17 +108,18 @@
     return;
   }
   // In a 30 x 30 client area x runs from 0 to 29, so a release at x 30 counts as outside: the
-  // state stays and no event is posted.
-  const bool inside = GetClientRect().Contains(event.GetPosition());
-  if (inside) {
-    m_toggled = !m_toggled;
-    if (m_toggled && m_group != nullptr) m_group->Select(this);
+  // state stays and no event is posted. A press dragged off the button is no click; the repaint
+  // only shows m_pressed cleared.
+  if (!GetClientRect().Contains(event.GetPosition())) {
+    Refresh();
+    Update();
+    return;
   }
-  Refresh();
-  Update();
-  if (!inside) return;  // a press dragged off the button is no click
-  wxCommandEvent toggled(wxEVT_TOGGLEBUTTON, GetId());
-  wxPostEvent(GetParent(), toggled);
+  // SetToggled also switches the group and repaints, so the event is queued when the new state is
+  // already drawn. The same value is applied and reported.
+  const bool toggled = !m_toggled;
+  SetToggled(toggled);
+  PostToggled(*this, toggled);
 }
 
 void MyBitmapToggleButton2Group::Add(MyBitmapToggleButton2* button) {
